When the tool options make a newly chosen pattern current, the paste dialog keeps the settings made for the previous pattern, so pasting the new one can start from values that do not belong to it. Loading a new pattern should reset the paste settings there too.

Two paths make the pattern selected in the pattern pane current. PastePattern calls SetCurrentPattern and, when the result is TSetPatternResult::kLoaded, calls ResetPasteSettings on the dialog. The setCurrentPattern seam of the tool options makes the same call on the same currentPattern but discards the result. SetCurrentPattern probably reports kLoaded only when it really reads a pattern, and something else when the chosen one is already current. If so, a load through the seam uses up the only signal that PastePattern relies on.

Take pattern A, pasted with adjusted settings, after which the user selects pattern B and the tool options call the seam. Today the seam gets kLoaded for B and ignores it. The later paste of B then probably gets a result other than kLoaded, skips the reset and opens the dialog with the settings made for A. With the change, the seam's own load resets the dialog, so the paste of B starts from fresh settings. If B is then adjusted and pasted again with no load in between, there is no kLoaded and the adjusted settings stay, as they do now.

I could add the missing check to the seam alone, but both paths already repeat the selection, the choice of resolution with its 600 dpi fallback, and the load. The repetition is how the two came to differ, so I put these steps and the reset into one function that both call. Resetting on every paste instead would throw away settings that the user wants to keep for the same pattern.

The function checks pasteDialog before using it, because the seam does not depend on the dialog. PastePattern still returns with its warning on kFailed, and a failed load resets nothing. The seam still stays silent on failure. A test should load A, adjust the paste settings, load B through the seam, and then expect reset settings when B is pasted. It should also check that pasting B a second time keeps its adjusted settings.

@@ -59,6 +59,20 @@
   child->RedrawCanvas();
 }
 
+// The pattern selected in the pattern pane made current, screentones at the
+// active document's resolution. A newly loaded pattern resets the paste
+// dialog's settings, whichever window asked for it: the next paste finds it
+// already loaded. The brush window has its pattern library and panel.
+TSetPatternResult LoadSelectedPattern(TMainForm& mainForm, TBrushWindows& windows) {
+  CPatternLibrary& library = *windows.brush->PatternLibrary;
+  library.Selected = windows.brush->PatternView->SelectedIndex();
+  TMDIChild* child = mainForm.ActiveChild();
+  const int dpi = child != nullptr && child->Engine ? child->Engine->GetDpi() : 600;
+  const TSetPatternResult loaded = windows.currentPattern.SetCurrentPattern(library, dpi);
+  if (loaded == TSetPatternResult::kLoaded && windows.pasteDialog) windows.pasteDialog->ResetPasteSettings();
+  return loaded;
+}
+
 // The selected pattern pasted onto the active document's current layer
 // through the paste dialog.
 void PastePattern(TMainForm& mainForm, TBrushWindows& windows) {
@@ -68,19 +82,15 @@
   CPatternLibrary& library = *brush->PatternLibrary;
   const int selected = brush->PatternView->SelectedIndex();
   if (library.Patterns.empty() || selected < 0) return;
-  library.Selected = selected;
   TMDIChild* child = mainForm.ActiveChild();
   const platform::TWindowHandle owner = platform_qt::ToWindowHandle(brush->Widget());
-  const int dpi = child != nullptr && child->Engine ? child->Engine->GetDpi() : 600;
-  const TSetPatternResult loaded = windows.currentPattern.SetCurrentPattern(library, dpi);
-  if (loaded == TSetPatternResult::kFailed) {
+  if (LoadSelectedPattern(mainForm, windows) == TSetPatternResult::kFailed) {
     // The old pattern must not be pasted in the place of the one chosen.
     MessageDialog(owner, GetUiMessage(22) + "\n\n" +
                       platform::PathToSjis(library.Patterns[static_cast<std::size_t>(selected)].FileName).value_or(""),
                   platform::msgbox::kIconWarning, platform::msgbox::kButtonsOk);
     return;
   }
-  if (loaded == TSetPatternResult::kLoaded) dialog->ResetPasteSettings();
   dialog->Prepare(child != nullptr && CanPastePattern(child->Engine.get()));
   windows.pasteTarget = child;
   PreviewPatternPasteOn(windows, false);
@@ -142,10 +152,7 @@
   seams.setCurrentPattern = [&mainForm, windows] {
     TFormBrush* brush = windows->brush.get();
     if (brush == nullptr || !brush->PatternLibrary || !brush->PatternView) return;
-    brush->PatternLibrary->Selected = brush->PatternView->SelectedIndex();
-    TMDIChild* child = mainForm.ActiveChild();
-    const int dpi = child != nullptr && child->Engine ? child->Engine->GetDpi() : 600;
-    windows->currentPattern.SetCurrentPattern(*brush->PatternLibrary, dpi);
+    LoadSelectedPattern(mainForm, *windows);
   };
   seams.currentPattern = currentImages;
   seams.showBrushWindow = [windows] {
